Copy, Cut and "Copy remote avatar" take it for granted that the system clipboard accepts the text. When it does not, Cut still flags the selected avatars as cut and ties those flags to whatever the clipboard happens to hold, and both Copy and Cut drop the selection, so the user loses work without a word. A copy, cut or remote avatar copy that does not reach the clipboard should be shown as a failure. A failed copy or cut should keep the selection and flag nothing new. An earlier cut that is still on the clipboard should stay pending.

PutOnClipboard currently changes the avatars before it knows whether the clipboard command can succeed. With cut set, it first calls SetScheduledToCut(true) on every selected avatar. Only then does it build the text, hand it to DiagramClipboardSet and store the hash of what DiagramClipboardGet returns. After the try block it calls SelectNone whether or not something was thrown. The order suits a clipboard that always works, but it is wrong for one that refuses.

DiagramClipboardSet returns nothing, so a refused change is silent. A platform may refuse a clipboard change, for example when another program holds the clipboard. The read-back that follows already has the evidence, because it returns what the clipboard really holds, but the present code only hashes that text and never compares it with the text it sent. FCutHash can therefore become the hash of somebody else's text.

Suppose the clipboard holds "hello", one avatar is selected and the clipboard refuses the cut text. Under the present lines the avatar is flagged, FCutHash becomes ClipboardHash("hello") and the selection is cleared. The flag then looks like a valid pending cut for as long as "hello" stays there, although no cut text exists to paste. With the new order the read-back differs from the text sent, an exception is raised, FCutHash goes back to its earlier value of 0, the avatar is not flagged and it is still selected. The user sees the failure and can simply try again.

The exception path has a related fault. If DiagramClipboardText or DiagramClipboardSet throws, the new flags are already set. When the setter is what throws, FCutHash is also 0 by then, and 0 means that no cut is pending, so those flags no longer have a hash that could make them expire. I could undo the flags in the catch block, but then I would have to remember which avatars an earlier cut had already flagged. It is simpler to do everything that can fail first, and to set the flags and clear the selection only after the clipboard has confirmed the text.

Zeroing FCutHash before the text goes on has to stay, because the clipboard's change signal must not remove the flags of an earlier cut that this cut joins. That makes the failure path a little more delicate. I save the earlier hash before the try block and restore it when a cut fails. A change signal that arrived while FCutHash was 0 was ignored, so after restoring the hash I call CheckCutExpiry. If the clipboard still holds the earlier cut text, the hashes match and the earlier flags stay. If the clipboard lost that text during the failed attempt, the earlier flags expire as they should. I do this before ShowFailure, so the frame is consistent by the time anything is shown to the user.

As a second example, avatar A is pending from an earlier cut, avatar B is selected, and the clipboard refuses the second cut and keeps A's text. Today B gets a flag too and FCutHash is computed from A's text again, so B looks cut although the clipboard text does not contain it. With the new order B stays unflagged and selected, while A keeps its flag and its hash. When the second cut succeeds, the result is the same as today: both avatars are flagged, the hash is that of the new text and nothing is selected.

The comparison must not be too strict. A clipboard may give line ends back as CR LF, and the existing comment about comparing like with like shows that the returned text is not assumed to be identical to the text sent. I therefore ignore carriage returns on both sides. I also compare the texts as QString values, since avatar sources in the remote text could contain bytes that are not valid UTF-8, and those would probably come back as replacement characters. Decoding both sides the same way avoids a false failure there. The hash is still taken from the text that the clipboard returned, so the expiry check keeps comparing the same kind of value. Checking only for a leading "cut" would be weaker, because an older cut text would pass as the new one.

CopyRemoteAvatar needs the same treatment. It has no try block, so an exception from building the text leaves the function, and it is connected directly to a menu action, where nothing handles it. A refused clipboard is silent there as well. Sending its text through the same checked step and reporting through ShowFailure makes it behave like the other copy commands. It has no selection or flags of its own to preserve.

No signature changes, so the tool buttons and menu actions that call Copy and Cut are unaffected. The final Blit stays outside the try block and runs after success and failure alike. A failed Copy needs no hash handling, because Copy never zeroes FCutHash and the change signal can act on it normally.

A test should pin down that a successful cut still flags exactly the selected avatars, clears the selection and leaves a non-zero CutHash, and that a second cut keeps the flags of the first. The refusal case needs a clipboard that does not accept the text, which the test platform may not offer easily. If it can be arranged, the test should check the selection, the flags and CutHash after the failure, both with and without an earlier pending cut.

@@ -1,5 +1,7 @@
 // The diagram frame's clipboard commands: copy, cut with its expiring flags, the two
-// pastes that the owner carries out, and the remote avatar text.
+// pastes that the owner carries out, and the remote avatar text. A text that goes on the
+// clipboard is read back: when the clipboard did not take it, the failure is shown, and
+// copy and cut leave the selection as it was and flag nothing.
 
 #include "Frames/Diagram/FrameDiagram.h"
 
@@ -7,8 +9,35 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Whether the clipboard gave back the text it was given. Line ends may come back as
+// CR LF, and bytes that are not UTF-8 as replacement characters.
+bool SameClipboardText(const std::string& given, const std::string& held) {
+  const auto plain = [](const std::string& text) {
+    QString result = QString::fromStdString(text);
+    result.remove(QLatin1Char('\r'));
+    return result;
+  };
+  return plain(given) == plain(held);
+}
+
+// Puts the text on the system clipboard and returns it as the clipboard gives it back;
+// raises when the clipboard holds something else afterwards.
+std::string PutChecked(const std::string& text) {
+  DiagramClipboardSet(text);
+  std::string held = DiagramClipboardGet();
+  if (!SameClipboardText(text, held)) throw std::runtime_error("The clipboard did not take the text");
+  return held;
+}
+
+}  // namespace
 
 void TFrameDiagram::WatchClipboard() {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
@@ -19,24 +48,32 @@
 void TFrameDiagram::PutOnClipboard(bool cut) {
   if (FMode) SetMode(nullptr);  // the mode ends; earlier cut flags stay
   if (!FAvatars) return;
+  const std::uint64_t pending = FCutHash;
   try {
+    const std::string text = DiagramClipboardText(*FAvatars, cut);
+    // No pending cut while the text goes on: the clipboard's change signal must not
+    // take the flags of an earlier cut that this one joins.
+    if (cut) FCutHash = 0;
+    const std::string held = PutChecked(text);
+    // Only now, with the text in place, do flags and selection change.
     if (cut) {
+      // The text as the clipboard gives it back, so that the idle check compares like
+      // with like.
+      FCutHash = ClipboardHash(held);
       for (int i = 0; i < FAvatars->Count(); ++i) {
         TAvatar* avatar = FAvatars->Get(i);
         if (avatar->IsSelected()) avatar->SetScheduledToCut(true);
       }
     }
-    // No pending cut while the text goes on: the clipboard's change signal must not
-    // take the flags of an earlier cut that this one joins.
-    if (cut) FCutHash = 0;
-    DiagramClipboardSet(DiagramClipboardText(*FAvatars, cut));
-    // The text as the clipboard gives it back, so that the idle check compares like
-    // with like.
-    if (cut) FCutHash = ClipboardHash(DiagramClipboardGet());
+    FAvatars->SelectNone();
   } catch (const std::exception& e) {
+    if (cut) {
+      // An earlier cut is pending again, unless its text has left the clipboard.
+      FCutHash = pending;
+      CheckCutExpiry();
+    }
     ShowFailure(e, {});
   }
-  FAvatars->SelectNone();
   Blit();
 }
 
@@ -87,5 +124,9 @@
 
 void TFrameDiagram::CopyRemoteAvatar() {
   if (!FAvatars) return;
-  DiagramClipboardSet(RemoteAvatarText(*FAvatars, [this](const TUUID& uuid) { return SourceOf(uuid); }));
+  try {
+    PutChecked(RemoteAvatarText(*FAvatars, [this](const TUUID& uuid) { return SourceOf(uuid); }));
+  } catch (const std::exception& e) {
+    ShowFailure(e, {});
+  }
 }
